The 32-bit entry calling test creates the effect, sets two parameters, asks for the vendor text and processes audio, but it never reads a parameter back through the shifted stack. `getParameter` is therefore unchecked for the cdecl convention and for a stack aligned to 4 bytes only. It is also the one entry in the record that returns a float.

Please have the test read back both parameters it sets, at each stack offset it already tries. The values should match an ordinary call to the same entry and be the same at every offset, and the existing checks should stay.

The run in this test creates an effect, sets `param::filterBank` to 0.7f and `param::crossoverFreq1` to 0.35f, asks for the vendor string and then processes. Its comment describes the same sequence, and reading a parameter is not part of it. `AEffect` declares `getParameter` as a `VST_CALL` function like its neighbours, so a host built with another compiler calls it under the same conditions. If that entry removed its own arguments or relied on a 16-byte aligned stack, this test would not notice.

The omission has a technical cause. The thunk saves only `%eax` after the call, through the pointer at `24(%ebp)`, and `ShiftedCaller::call` returns that word as a `std::uint32_t`. This suits the dispatcher, the entry that returns the record, and the functions with no result. A 32-bit cdecl function that returns a `float` leaves it in `st(0)`, the top of the x87 register stack, which the thunk does not touch.

Passing `getParameter` to the present `call` would therefore compile and mislead. Suppose the entry returns 0.35f: `call` would hand back whatever `%eax` happened to hold, which says nothing about 0.35f. The value would also stay on the x87 stack. That stack has only eight registers, so each such call would use one up, and later x87 code could fail far from the cause. The thunk has to pop the value, not merely leave it alone.

I give `callWithStackOffset` one more pointer argument, `floatResult`, which lands at `28(%ebp)`. After storing `%eax`, the thunk loads that pointer and, if it is not null, executes `fstps` to store the value and pop it. For a null pointer it skips the instruction. The skip is necessary because popping an empty x87 stack after an integer or void function would itself be an error. With a function that returns 0.35f, `*floatResult` then holds 0.35f and the register stack is back to its earlier depth.

The argument byte count must not change. The thunk records `%esp` in `%edi` just before the call and subtracts it afterwards. The new instructions use only `%ecx` and the x87 stack, so a cdecl callee still gives 0. A callee that removed the two 4-byte arguments of `getParameter` would give 8, and `calleePopped_` would go up by one, as it does for the other entries.

A second assembly routine for float functions would also work, but it would repeat the alignment arithmetic and the argument loop, and two copies could drift apart. One thunk with an optional destination keeps the stack handling in one place. For the same reason I move the packing and the popped argument check of `call` into a private `invoke`. `call` and a new `callFloat` become thin wrappers that differ only in which result they return.

Having two wrappers makes it possible to pick the wrong one, and the mistake would be quiet: `call` on a float function leaks a register, and `callFloat` on another function pops a value that is not there. The function pointer types carry the result type, so a `static_assert` on `std::invoke_result_t` in each wrapper turns either mistake into a compile error. That needs `<type_traits>`. The existing uses of `call` pass functions that return pointers, integers or nothing, so they satisfy the new condition.

The reads go right after the two `setParameter` calls, while the values just set are current. I do not want to expect 0.7f and 0.35f literally. The plug-in may round a parameter to a step, particularly one that selects a bank, and whether it does would still have to be checked. Instead the run also calls `effect->getParameter` directly, as ordinary compiled code, and keeps both lists. The direct read is an independent reference for what the entry returns, whatever rounding applies.

The test then needs two comparisons per offset. The values read through the thunk must equal the direct ones of the same run, which shows that the float result arrives intact. They must also equal the values of the aligned run, which shows that the offset makes no difference. The first comparison is useful at offset 0 too, where `shifted` is simply a copy of `aligned` and the second can only pass. Exact equality is right here, since a `float` loaded into `st(0)` and stored again as a `float` does not change.

The remaining work is in the comments. The one above the thunk has to explain the optional float destination, and the one above the run has to mention the reads. It must also say that the direct reads are the exception to calling at the given offset. The vendor, audio and popped argument checks keep their conditions, and the popped count now includes the two thunk calls to `getParameter`.

@@ -16,14 +16,17 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 // Calls `function` with `count` 4-byte arguments so that the stack pointer
 // at the call is `offset` bytes below a 16-byte boundary (0 is what GCC's own
-// code does). Stores the function's integer result in *result and returns
-// the number of argument bytes the callee removed: 0 for a cdecl function.
+// code does). Stores the function's integer result in *result. A function
+// that returns a float leaves it on the x87 register stack: floatResult says
+// where to pop it to, and must be null for every other function. Returns the
+// number of argument bytes the callee removed: 0 for a cdecl function.
 extern "C" std::int32_t callWithStackOffset(const void* function, const std::uint32_t* arguments,
                                             std::uint32_t count, std::uint32_t offset,
-                                            std::uint32_t* result);
+                                            std::uint32_t* result, float* floatResult);
 asm(R"(
     .text
     .globl _callWithStackOffset
@@ -49,7 +52,11 @@
     call *8(%ebp)
     movl 24(%ebp), %ecx
     movl %eax, (%ecx)
-    movl %esp, %eax
+    movl 28(%ebp), %ecx
+    testl %ecx, %ecx
+    jz 3f
+    fstps (%ecx)
+3:  movl %esp, %eax
     subl %edi, %eax
     leal -8(%ebp), %esp
     popl %edi
@@ -74,22 +81,41 @@
   public:
     explicit ShiftedCaller(std::uint32_t offset) : offset_(offset) {}
 
+    // For functions that return an integer, a pointer or nothing.
     template <typename Function, typename... Arguments>
     std::uint32_t call(Function function, Arguments... arguments) {
-        const std::uint32_t packed[] = {asArgument(arguments)...};
-        const void* address = nullptr;
-        static_assert(sizeof(address) == sizeof(function));
-        std::memcpy(&address, &function, sizeof(address));
+        static_assert(!std::is_floating_point_v<std::invoke_result_t<Function, Arguments...>>);
         std::uint32_t result = 0;
-        if (callWithStackOffset(address, packed, sizeof...(Arguments), offset_, &result) != 0) {
-            ++calleePopped_;
-        }
+        invoke(function, &result, nullptr, arguments...);
+        return result;
+    }
+
+    // For functions that return a float.
+    template <typename Function, typename... Arguments>
+    float callFloat(Function function, Arguments... arguments) {
+        static_assert(std::is_same_v<std::invoke_result_t<Function, Arguments...>, float>);
+        std::uint32_t unused = 0;
+        float result = 0.0f;
+        invoke(function, &unused, &result, arguments...);
         return result;
     }
 
     int calleePopped() const { return calleePopped_; }
 
   private:
+    template <typename Function, typename... Arguments>
+    void invoke(Function function, std::uint32_t* result, float* floatResult,
+                Arguments... arguments) {
+        const std::uint32_t packed[] = {asArgument(arguments)...};
+        const void* address = nullptr;
+        static_assert(sizeof(address) == sizeof(function));
+        std::memcpy(&address, &function, sizeof(address));
+        if (callWithStackOffset(address, packed, sizeof...(Arguments), offset_, result,
+                                floatResult) != 0) {
+            ++calleePopped_;
+        }
+    }
+
     std::uint32_t offset_;
     int calleePopped_ = 0;
 };
@@ -100,12 +126,15 @@
     std::vector<float> left = std::vector<float>(kFrames);
     std::vector<float> right = std::vector<float>(kFrames);
     std::string vendor;
+    std::vector<float> parameters;        // read through the thunk
+    std::vector<float> directParameters;  // the same ones, read by a plain call
     int calleePopped = 0;
 };
 
 // Creates an effect through main, reconfigures it (a bank switch and a
-// crossover change), asks a text and processes with both entries, every call
-// made at the given stack offset.
+// crossover change), reads both parameters back, asks a text and processes
+// with both entries. Every call is made at the given stack offset, except the
+// plain reads that the parameters are compared with.
 EntryRun runWithOffset(std::uint32_t offset) {
     ShiftedCaller caller(offset);
     const std::uint32_t record =
@@ -124,6 +153,11 @@
     }
     caller.call(effect->setParameter, effect, std::int32_t{param::filterBank}, 0.7f);
     caller.call(effect->setParameter, effect, std::int32_t{param::crossoverFreq1}, 0.35f);
+    for (std::int32_t index :
+         {std::int32_t{param::filterBank}, std::int32_t{param::crossoverFreq1}}) {
+        run.parameters.push_back(caller.callFloat(effect->getParameter, effect, index));
+        run.directParameters.push_back(effect->getParameter(effect, index));
+    }
     char vendor[256] = {};
     caller.call(effect->dispatcher, effect, std::int32_t{vst::effGetVendorString}, std::int32_t{0},
                 vst::IntPtr{0}, static_cast<void*>(vendor), 0.0f);
@@ -149,6 +183,8 @@
         EXPECT_EQ(shifted.calleePopped, 0)
             << "entries that removed their arguments, offset " << offset;
         EXPECT_EQ(shifted.vendor, aligned.vendor) << "offset " << offset;
+        EXPECT_EQ(shifted.parameters, shifted.directParameters) << "offset " << offset;
+        EXPECT_EQ(shifted.parameters, aligned.parameters) << "offset " << offset;
         EXPECT_EQ(shifted.left, aligned.left) << "offset " << offset;
         EXPECT_EQ(shifted.right, aligned.right) << "offset " << offset;
     }
